The disassembly listing is misleading for two kinds of instruction. A pushed string that contains a line break is printed raw, so one instruction spreads over several lines, and the remainder can look like further instructions. A break instruction is listed with a jump target, although it has none. Every instruction should take exactly one line. Control characters in string operands should appear as visible escapes, with backslashes doubled so that the escapes stay unambiguous. A break should show its type and immediate value like other non-branch instructions. The reported offset of the next instruction must not change.

The disassembler promises one line of text per instruction, and two parts of it break or blur that promise. The first is the string operand. The present code appends an opening quote, then the text exactly as `StringAt` returns it, then a closing quote. Nothing looks at the characters of the text, so whatever control characters it contains go straight into the line.

Take a pushed string whose characters are a, line feed, `8: ret.v`. Today the operand comes out as `"a` on one line and `8: ret.v"` on the next, and the second half looks almost like a real entry at offset 8. With the text escaped, the operand is `"a\n8: ret.v"` on a single line, where `\n` is a visible backslash and the letter n. A carriage return has a similar effect on a terminal, because it sends the cursor back over what is already printed.

The second fault is the break word. The branch case is chosen by `VM_IsBranch(opcode)` alone, and that helper only tests whether the bits 0xA0 are set. `OP_BREAK` is 0xFF, so it passes the test as well, and the code works out a target from its low 24 bits. For the debugger's break word 0xFFFF0000 those bits sign-extend to -65536. At offset 40 the listing therefore shows a target of 40 - 262144, which is -262104. No such place exists in the code.

For the break I exclude `OP_BREAK` at the condition in the disassembler. The instruction then goes through the handling of ordinary typed opcodes, which gives `break.e` followed by its immediate, 0 for the word above. Correcting `VM_IsBranch` itself is tempting, but it is declared in the shared header and other code probably relies on it, so its meaning would have to be checked everywhere first. The wrong output arises here, and the condition here is enough to cure it. Real branches still satisfy both halves of the condition and keep their targets.

For strings I want a small local helper, `QuotedText`, that returns the text with its quotes. Line feed, carriage return and tab get their usual short escapes, and the remaining control characters below 0x20, together with 0x7F, become `\x` and two hex digits. The backslash has to be doubled as well. Otherwise a text holding a real line feed and a text holding a backslash followed by n would print identically, and the listing would trade one ambiguity for another. The visible price is that a text such as `a\b` is now listed as `a\\b`.

I leave double quotes inside a text as they are. The operand is the last thing on its line, so the first and the last quote always delimit it, and once line breaks are escaped an inner quote cannot be mistaken for the end. Leaving them alone also keeps listings of ordinary quoted speech the same. Bytes from 0x80 upwards pass through unchanged, so UTF-8 texts stay readable. The character is converted to `unsigned char` before the comparison, because with a signed `char` those bytes would be negative and would wrongly count as below 0x20.

A string index outside the table must keep its present form, `"<bad string>"` in quotes, so that case bypasses the helper, which also means the helper never receives a null pointer. An empty text still gives two quotes with nothing between them. None of this touches the calculation of `next`, which matters because the debugger tests step through code by the offset that `VM_DisassembleOne` hands back. The comment above that function should now state the single-line guarantee.

A test should push a text containing a line feed, a tab, a backslash and the byte 0x01, and expect one line with `\n`, `\t`, `\\` and `\x01`. A second should disassemble 0xFFFF0000 and expect no target, with `next` four bytes on. It is also worth checking that a plain text, a text with an inner quote and a backward branch are listed as they are today. Any existing expectation with a backslash in a listed string would need a look, since that is the one printable character whose listing differs.

@@ -210,10 +210,39 @@
   return kSuffixes[type & 0xF];
 }
 
+// The text in double quotes, with control characters written as escapes so that it stays on one
+// line. Backslashes are doubled, which keeps a real line feed apart from a backslash and an n.
+// Inner quotes stay as they are: the operand ends its line, so the last quote is the closing one.
+std::string QuotedText(const char* s) {
+  std::string out = "\"";
+  char escape[8];
+  for (; *s != '\0'; ++s) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    unsigned char c = static_cast<unsigned char>(*s);
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          snprintf(escape, sizeof(escape), "\\x%02X", c);
+          out += escape;
+        } else {
+          out += *s;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 // Builds the text from the mnemonic, the type suffixes and the operand. next receives the offset
 // just after the instruction, which is 4 bytes on plus the size of an operand if there is one.
+// The text never holds a line break, so a listing has exactly one line per instruction.
 std::string VM_DisassembleOne(const VMBuffer* code, int32_t offset, int32_t* next) {
   uint32_t word = code->WordAt(offset);
   uint8_t opcode = VM_Opcode(word);
@@ -227,7 +256,9 @@
   } else {
     line = name;
   }
-  if (VM_IsBranch(opcode)) {
+  // OP_BREAK has the bits that VM_IsBranch tests, but it carries a type and an immediate value
+  // instead of a branch offset.
+  if (VM_IsBranch(opcode) && opcode != OP_BREAK) {
     // Branches count 4-byte words from the branch itself: at offset 40, a branch offset of -3
     // leads to 28.
     int32_t target = offset + VM_BranchOffset(word) * 4;
@@ -297,9 +328,8 @@
     } else if (type == VT_STRING) {
       // The operand is an index into the string table, not the text itself.
       const char* s = code->StringAt(i32);
-      line += " \"";
-      line += s != nullptr ? s : "<bad string>";
-      line += "\"";
+      line += ' ';
+      line += s != nullptr ? QuotedText(s) : std::string("\"<bad string>\"");
     } else {
       snprintf(text, sizeof(text), " %d", i32);
       line += text;
